With backups turned on, a failed save can cost the user the last good copy of a document. If saving breaks off halfway, the file stays damaged, and the next Save copies that damaged file over the good backup. Making a backup also deletes the older one first, so a failed copy leaves no backup at all.

When a backup was made and Save or Save As then fails, the file should be put back as it was before. An older backup should stay until its replacement is complete. Successful saves, backup names and the error the owner raises should stay the same.

Save makes a backup and then raises the owner's flsSave command, under a comment which says that the old file is still whole at that point. That is true for the first attempt only. The owner reports a failed save by throwing, and nothing in Save or SaveAs looks at the file on disk when that happens. Whatever the owner had written by then is what the file now holds.

The damage comes with the second attempt. After a failed save the document is presumably still modified, so the natural thing for the user to do is to press Save again. MakeBackup then runs first and copies the file as it is now, which is the broken one. The backup made before the first attempt was the only complete copy, and this is the moment it disappears.

Take /forms/a.vxf with 5000 good bytes and BackUp set to fbmBak. The first Save copies the 5000 bytes to /forms/a.vxf.bak, and the owner throws after writing 100 bytes. Today the second Save removes a.vxf.bak and copies the 100-byte file in its place, so if that attempt fails as well, the 5000 bytes exist nowhere. With the new behaviour the first failure puts the 5000 bytes back into a.vxf, and the second Save backs up the same good content again.

ReplaceCopy has a related weakness. It calls QFile::remove on the old backup and only then QFile::copy, because QFile::copy never replaces a file. On a full disk the removal succeeds and the copy fails, so the older backup is gone and there is no new one. The result of the copy is not looked at either.

I considered remembering that a save had failed and skipping the next backup. That needs a member that outlives the call, which means changing the class declaration, and it leaves the damaged file on disk for anyone who opens it in the meantime. Restoring the file needs no state between calls, and it makes the comment in Save true for a retry after a successful restore, so I prefer it.

The restore fits a small scope guard that lives inside Save and SaveAs. It is constructed after MakeBackup, and its Saved function is called once the command has returned. If the command throws, the guard's destructor runs during unwinding, so the owner's exception travels on untouched. By then the handler's own local file objects are already destroyed, which matters on Windows, where an open file often cannot be replaced.

The guard must not trust a backup merely because one exists. A backup that could not be made is skipped silently, and an old one from last week may still lie there; restoring that would be worse than doing nothing. So the guard compares the file with its backup before the command runs, and it arms itself only when both hold the same bytes. This also lets MakeBackup keep its void signature.

When the command throws, the guard compares again. An owner that writes atomically, or that fails before touching the file, leaves it identical to the backup, and then nothing is written and the file keeps its modification time. Only a file that differs, has vanished or cannot be read is replaced. Both comparisons read files of equal size completely, which I accept for documents that are saved by hand.

For replacing a file I want one step in which the old content is swapped for the new. QFile::rename refuses an existing target, so I use std::filesystem::rename with an error_code, which replaces the target and does not report failure by throwing. ReplaceCopy first copies to a free name beside the target, such as a.vxf.bak.new, and then renames it over the target. If the copy fails, the unfinished file is removed and the older backup is still there. QSaveFile would also be atomic, but it refuses a target that is not writable. QFile::copy carries permissions over, so a backup of a once read-only document would then block every later backup.

A full disk is a likely cause of a failed save, and it can make the restoring copy fail too. In that case the guard moves the backup itself over the damaged file, which needs no room for a second copy. The backup is then used up, but its content is back in the document's file. If even the move fails, the backup stays where it is and can still be recovered by hand.

Links need some care. If the document's name is a symbolic link, a rename over that name would replace the link with a plain file. The guard therefore resolves the path with canonicalFilePath while the file still exists, and restores to the resolved path. For the backup name itself nothing changes: a link there was removed and replaced by a plain file before, and the rename does the same.

The guard has to know the name of the backup that MakeBackup used, and I do not want two places that work it out. The .bak and tilde rules therefore move into functions that return a name, or an empty string when there is none. BackupBak, BackupTilde and MakeBackup all go through them. A file without an extension still gets no tilde copy, and with no copy the guard does nothing. The same holds for fbmNone and for a Save As to a new file, where there is no earlier content to bring back.

In SaveAs the guard protects the chosen file, which may be another existing document. The class promises that FileName goes back to its earlier value when the command throws, so the guard keeps its own copies of both names instead of reading FileName later. If /forms/b.vxf is chosen and the save fails, b.vxf gets its old content back and the document keeps its earlier name.

Tests should let OnCommand write a few bytes and then throw, for Save and for Save As, with both backup methods. They should check that the exception arrives, that the file holds its old content and that a second failing Save still leaves a good backup. A further case should place a differing old .bak beside a document whose backup cannot be made, and check that it is never restored. A successful save should leave the new content in the file, the old content in the backup and no .new file behind.

@@ -1,18 +1,120 @@
 #include "base/filedialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// Copies over an older copy; QFile::copy never replaces.
-void ReplaceCopy(const QString &from, const QString &to)
-{
-    if (!QFile::exists(from))
-        return;
-    QFile::remove(to);
-    QFile::copy(from, to);
-}
+// Puts one file in the place of another in a single step; QFile::rename never
+// replaces.
+bool MoveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
+                            error);
+    return !error;
+}
+
+// A name beside the file that is not taken yet.
+QString FreeName(const QString &fileName)
+{
+    QString name = fileName + QStringLiteral(".new");
+    for (int i = 1; QFile::exists(name); ++i)
+        name = fileName + QStringLiteral(".new") + QString::number(i);
+    return name;
+}
+
+// Copies over an older copy, which stays until the new one is complete.
+// False when no copy was made.
+bool ReplaceCopy(const QString &from, const QString &to)
+{
+    if (to.isEmpty() || !QFile::exists(from))
+        return false;
+    const QString fresh = FreeName(to);
+    if (QFile::copy(from, fresh) && MoveOver(fresh, to))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// False also when either file cannot be read.
+bool SameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    return a.readAll() == b.readAll();
+}
+
+// The names of the backups; empty when the file gets none.
+QString BakName(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    return fileName + QStringLiteral(".bak");
+}
+
+QString TildeName(const QString &fileName)
+{
+    // Only a dot of the file's own name makes an extension; one in a folder
+    // name would send the copy into a folder that does not exist.
+    const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (fileName.isEmpty() || dot < nameStart)
+        return QString();
+    QString name = fileName;
+    name.insert(dot + 1, QLatin1Char('~'));
+    return name;
+}
+
+QString BackupName(const QString &fileName, TFileBackupMethod method)
+{
+    switch (method) {
+    case fbmTilde:
+        return TildeName(fileName);
+    case fbmBak:
+        return BakName(fileName);
+    case fbmNone:
+        break;
+    }
+    return QString();
+}
+
+// Puts a file back from its backup unless Saved is called. Without that, the
+// save after a failed one would copy the damaged file over the good backup.
+class TSaveGuard
+{
+public:
+    TSaveGuard(const QString &fileName, const QString &backup) : m_backup(backup)
+    {
+        // The backup may have failed and left an older one, which must not
+        // come back. A link is resolved so that it stays a link.
+        if (!backup.isEmpty() && SameContent(fileName, backup))
+            m_file = QFileInfo(fileName).canonicalFilePath();
+    }
+    ~TSaveGuard()
+    {
+        if (m_file.isEmpty() || SameContent(m_file, m_backup))
+            return;
+        // A full disk has no room for another copy; then the backup itself
+        // becomes the file again.
+        if (!ReplaceCopy(m_backup, m_file))
+            MoveOver(m_backup, m_file);
+    }
+    TSaveGuard(const TSaveGuard &) = delete;
+    TSaveGuard &operator=(const TSaveGuard &) = delete;
+
+    void Saved() { m_file.clear(); }
+
+private:
+    QString m_file; // empty when there is nothing to put back
+    QString m_backup;
+};
 
 } // namespace
 
@@ -68,21 +170,12 @@
 
 void TCommonFileDialog::BackupBak() const
 {
-    if (!FileName.isEmpty())
-        ReplaceCopy(FileName, FileName + QStringLiteral(".bak"));
+    ReplaceCopy(FileName, BakName(FileName));
 }
 
 void TCommonFileDialog::BackupTilde() const
 {
-    // Only a dot of the file's own name makes an extension; one in a folder
-    // name would send the copy into a folder that does not exist.
-    const qsizetype nameStart = FileName.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = FileName.lastIndexOf(QLatin1Char('.'));
-    if (FileName.isEmpty() || dot < nameStart)
-        return;
-    QString copy = FileName;
-    copy.insert(dot + 1, QLatin1Char('~'));
-    ReplaceCopy(FileName, copy);
+    ReplaceCopy(FileName, TildeName(FileName));
 }
 
 // ---------------------------------------------------------------- workflow
@@ -127,16 +220,7 @@
 
 void TFileWorkDialog::MakeBackup() const
 {
-    switch (BackUp) {
-    case fbmTilde:
-        BackupTilde();
-        break;
-    case fbmBak:
-        BackupBak();
-        break;
-    case fbmNone:
-        break;
-    }
+    ReplaceCopy(FileName, BackupName(FileName, BackUp));
 }
 
 void TFileWorkDialog::New()
@@ -175,9 +259,12 @@
     Raise(BeforeDialog, flsSave);
     if (FileName.isEmpty())
         return SaveAs();
-    // The old file is still whole here.
+    // The old file is still whole here; the guard keeps that true for the
+    // next try when this save fails.
     MakeBackup();
+    TSaveGuard guard(FileName, BackupName(FileName, BackUp));
     Command(flsSave, FileName);
+    guard.Saved();
     return true;
 }
 
@@ -192,8 +279,12 @@
         Command(flsCancelSave, previous);
         return false;
     }
+    // The chosen file may be another document, which a failed save must not
+    // damage either.
     MakeBackup();
+    TSaveGuard guard(FileName, BackupName(FileName, BackUp));
     Command(flsSaveAs, previous);
+    guard.Saved();
     return true;
 }
 
